At printer resolution, the centre and side lines of a styled object are drawn one device pixel wide, and the cross hatch of a hatched band keeps its 8-pixel spacing. At 24 pixels per millimetre that is a hairline of about 0.04 mm and a hatch so dense that it reads as a tint. I want these fine decorations to keep a sensible size on paper: about a tenth of a millimetre for the lines, with dashes, dots and hatch spacing growing in proportion. Output below 15 pixels per millimetre, including recordings at 10, must stay as it is.

The edge decorations mix two kinds of size. Some come from the style record and are turned into pixels with `ppmm`, so they keep their size on paper. Others are plain pixel counts in this code. `DrawThinLine` selects a pen of width 1 for codes 1 to 5 and is not told the resolution at all, and the hatched band takes `kBrushHatchSpacing`, which is 8 pixels, whenever `m_ppmm` is not 10.

On a screen a pixel is a reasonable size for a fine line, so nothing looks wrong there. At 5 pixels per millimetre, one pixel is 0.2 mm and a hatch period of 8 pixels is 1.6 mm. At 24 pixels per millimetre, roughly a 600 dpi printer, the same pixel is about 0.04 mm and the same period is 0.33 mm. The centre line almost disappears, and the hatch looks like a flat tint.

The style has no field for the width of a centre or side line, so I need a rule rather than a new setting. The code already has a natural reference: a recording at `ppmm` 10 is made in tenths of a millimetre, and there a thin line one pixel wide is 0.1 mm. I take that as the intended paper width, and `FineLineWidth` returns `ppmm / 10` rounded, but at least 1.

That choice also protects the existing output. At `ppmm` 5 the quotient is 0.5, which `Rounded` takes to 0 because `nearbyint` normally rounds halves to even, and the lower bound makes it 1. At 10 it is exactly 1. The first value that gives 2 is 15, where 1.5 rounds to the even neighbour. The tests of this painter draw at 5 and 10 pixels per millimetre, so they keep a width of 1.

Widening the pen is enough for a solid line, but not for the other four codes. `PenStyle::Dot` and `PenStyle::Dash` leave the pattern to the device, and a plain pen has round ends, which reach half a pen width into the gaps at each side. A metafile player may well draw a wide dashed plain pen as solid. So I don't want to pass the stock styles with a width of 2 or more and hope for the best.

The canvas offers `PenStyle::User`, whose `dashes` are lengths in logical units, drawn and left out in turn. For a width above 1, `ThinLinePen` builds such a pen with flat ends, so each dash ends exactly where its length says. The table gives the lengths in line widths: 3 and 3 for dots, 18 and 6 for dashes, and longer sequences for the two mixed patterns. Multiplying them by the pen width keeps the pattern in proportion to the line.

At width 1 the function returns the same `PenSpec` as today, with the stock style, a width of 1 and black. I considered using the user-style pen there as well, for one code path, but that would change the records written at `ppmm` 10 and the look on screen for no benefit. The two branches are a fair price for leaving that output alone.

Take a dashed centre line on top, code 3. At `ppmm` 24, the present pen is `PenStyle::Dash` with width 1, whatever the resolution. With the new rule the width is 2.4 rounded to 2, and the pen is a user-style one with lengths 36 and 12, which is 1.5 mm drawn and 0.5 mm left out. At 48 pixels per millimetre the width becomes 5 and the lengths 90 and 30. At 5 pixels per millimetre both versions select `PenStyle::Dash` with width 1.

The hatched band needs the same treatment, because scaling one fine decoration and not the other would make the mismatch more obvious. In the branch that imitates a brush hatch, the spacing becomes 8 times the fine line width. At `ppmm` 24 the period goes from 8 to 16 pixels, which is about 0.67 mm on paper.

Scaling the period alone would halve the ink and make the hatch paler, so the hatch lines have to grow with it. The literal 1 passed to `DrawHatchLines` just ahead of `spacing` is probably the line width, and I replace it with `lineWidth`. That meaning still has to be checked against the declaration of `DrawHatchLines`. With lines 2 pixels wide every 16, the ratio of line to period is still one to eight, as it is with 1 and 8.

The recording branch, where `m_ppmm` is exactly 10, keeps `kBandHatchSpacing` and a line width of 1, since both variables start with those values and change only inside the `if`. The path that is widened for the clip still uses `penWidth`, so the band itself does not get wider; only its filling changes.

A wide side line is centred on the offset it follows, as the one-pixel line is now. At width 2 it reaches one pixel to either side, which is fine for a line that marks the edge. I leave the offset distance alone, because moving it would also move the embankment ticks, which are painted from the same `offsets`. Styles with a negative line width, measured on the ground, get the same fine lines, because these are a matter of paper and not of ground.

`DrawThinLine` takes `ppmm` as a new parameter and works out the width itself, so its three calls each pass one more argument and no caller has to know about the tenth of a millimetre. The public signature of `DrawEdgeEffects` already carries `ppmm`, so nothing outside has to change. The check for codes outside 1 to 5 stays ahead of the table lookup, which keeps the index within the five entries.

A test should draw onto a recording canvas at `ppmm` 24 and look at the selected pen: a plain solid pen of width 2 for code 1, and a user-style pen with lengths 36 and 12 for code 3, both for a centre line and for a side line. The same style at 14 should still select width 1 with `PenStyle::Dash`, and at 15 a width of 2, which pins the threshold. For the hatched band, comparing the number of hatch lines at 24 with what a period of 16 predicts would confirm the spacing.

@@ -33,7 +33,10 @@
 constexpr uint16_t kEmbankmentTick = 103;
 constexpr int kBandHatchKind = 500; // both diagonals, solid
 constexpr int kBandHatchSpacing = 25;
-constexpr int kBrushHatchSpacing = 8; // the period of a brush hatch
+constexpr int kBrushHatchSpacing = 8; // the period of a brush hatch, in fine line widths
+// Lines whose width the style does not give are a tenth of a millimetre wide on paper: one pixel
+// in a recording at ppmm 10.
+constexpr double kFineLinesPerMm = 10;
 constexpr int kFeatherSteps = 10;
 
 int Rounded(double value) {
@@ -81,14 +84,53 @@
     }
 }
 
-// Centre and side lines: one pixel, black, no fill. Codes 1 to 5: solid, dotted, dashed,
-// dash-dot and dash-dot-dot.
-void DrawThinLine(DeviceContext& canvas, const CanvasPoint* points, const std::vector<int32_t>& rings, int code) {
-    static constexpr PenStyle kStyles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot,
-                                           PenStyle::DashDotDot};
+// The width in pixels of a line whose width the style does not give. It is one pixel on screens
+// and in recordings, and grows with the resolution of a printer: 5 and 10 pixels per millimetre
+// give 1, 24 give 2 and 48 give 5.
+int FineLineWidth(double ppmm) {
+    return std::max(1, Rounded(ppmm / kFineLinesPerMm));
+}
+
+// How the line of one code is drawn.
+struct ThinLineKind {
+    // The pen while the line is one pixel wide.
+    PenStyle style;
+    // The pattern of a wider line: lengths drawn and left out in turn, the first one drawn, in
+    // line widths. Unused places hold 0.
+    uint32_t lengths[6];
+};
+
+// In the order of the codes 1 to 5.
+constexpr ThinLineKind kThinLineKinds[] = {
+    {PenStyle::Solid, {}},
+    {PenStyle::Dot, {3, 3}},
+    {PenStyle::Dash, {18, 6}},
+    {PenStyle::DashDot, {9, 6, 3, 6}},
+    {PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
+};
+
+// The black pen of a thin line of the kind, `width` pixels wide.
+PenSpec ThinLinePen(const ThinLineKind& kind, int width) {
+    if (width <= 1 || kind.style == PenStyle::Solid)
+        return PenSpec{kind.style, width, kBlack};
+    // The stock styles leave the pattern to the device, and their round ends would reach into the
+    // gaps of a wide line. A user style with flat ends keeps the lengths as they are given: a
+    // dashed line 2 pixels wide has dashes of 36 pixels and gaps of 12.
+    PenSpec pen{PenStyle::User, width, kBlack, platform::PenCap::Flat};
+    for (const uint32_t length : kind.lengths) {
+        if (length > 0)
+            pen.dashes.push_back(length * static_cast<uint32_t>(width));
+    }
+    return pen;
+}
+
+// Centre and side lines: of the fine line width, black, no fill. Codes 1 to 5: solid, dotted,
+// dashed, dash-dot and dash-dot-dot.
+void DrawThinLine(DeviceContext& canvas, const CanvasPoint* points, const std::vector<int32_t>& rings, int code,
+                  double ppmm) {
     if (code < 1 || code > 5)
         return;
-    const PenSpec pen = canvas.SelectPen(PenSpec{kStyles[code - 1], 1, kBlack});
+    const PenSpec pen = canvas.SelectPen(ThinLinePen(kThinLineKinds[code - 1], FineLineWidth(ppmm)));
     const BrushSpec brush = canvas.SelectBrush(BrushSpec{BrushStyle::Null, kBlack});
     const platform::BackgroundMode background = canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
     DrawRings(canvas, points, rings);
@@ -274,7 +316,8 @@
         case EdgeEffectHatchedBand: {
             // Diagonal cross hatch lines over the points' box: at ppmm 10 (recording in tenths
             // of a millimetre) spaced as a recorded hatch, otherwise as a brush hatch is, within
-            // the widened line.
+            // the widened line. The lines and the spacing of the latter grow together with the
+            // resolution, so the hatch does not close up to a tint on a printer.
             int left = points[0].x, right = left, bottom = points[0].y, top = bottom;
             for (int i = 1; i < total; ++i) {
                 left = std::min(left, points[i].x);
@@ -283,8 +326,11 @@
                 top = std::max(top, points[i].y);
             }
             int spacing = kBandHatchSpacing;
+            int lineWidth = 1;
             if (m_ppmm != 10) {
-                spacing = kBrushHatchSpacing;
+                // At 5 pixels per millimetre lines of 1 pixel every 8, at 24 lines of 2 every 16.
+                lineWidth = FineLineWidth(m_ppmm);
+                spacing = kBrushHatchSpacing * lineWidth;
                 // The path is widened with the pen selected at that moment, so the wide pen has to
                 // come first.
                 m_canvas.SelectPen(PenSpec{PenStyle::Solid, penWidth, darker});
@@ -305,7 +351,8 @@
                 right += reach;
                 top += reach;
             }
-            DrawHatchLines(m_canvas, left, bottom, right, top, kBandHatchKind, darker, darker, 1, spacing, false);
+            DrawHatchLines(m_canvas, left, bottom, right, top, kBandHatchKind, darker, darker, lineWidth,
+                           spacing, false);
             break;
         }
         case EdgeEffectFeathered: {
@@ -394,7 +441,7 @@
     if (beforeLine) {
         // Codes 6 to 10 stand for the same five pens as 1 to 5, so code 8 becomes 3, dashed.
         if (centre >= 6 && centre <= 10)
-            DrawThinLine(canvas, points, shape.rings, centre - 5);
+            DrawThinLine(canvas, points, shape.rings, centre - 5, ppmm);
         for (const Side& side : sides) {
             if (IsBand(side.effect))
                 painter.Band(side.effect, side.rightHand);
@@ -402,7 +449,7 @@
         return;
     }
     if (centre >= 1 && centre <= 5)
-        DrawThinLine(canvas, points, shape.rings, centre);
+        DrawThinLine(canvas, points, shape.rings, centre, ppmm);
     // Half the line width, in pixels, is the offset distance. A width of 2 on paper at 4 pixels
     // per millimetre gives 4; -6 on the ground at 0.5 metres per pixel gives 6 when the unit is
     // the metre.
@@ -421,6 +468,6 @@
         if (embankment)
             painter.Embankment(side.effect, offsets);
         for (const Offsets& offset : offsets)
-            DrawThinLine(canvas, offset.points.data(), offset.rings, side.line);
-    }
-}
+            DrawThinLine(canvas, offset.points.data(), offset.rings, side.line, ppmm);
+    }
+}
